When the last line of a return file reaches the 65536-byte limit, the old 0x1A end-of-file mark is misjudged. If the mark falls just past the limit, `clipped()` reports lost content although only the mark was left out. If a 0x1A is the last byte kept and only blanks follow, that byte is removed although it does not end the file. Make the mark count as the end of the file only when it is the file's final byte, whatever the line length. `count()` should also stop copying every line just to count it, with unchanged totals.

The trouble starts with where the end-of-file mark is recognised. `next()` gathers a line in `line_`, keeps at most `kMaxLine` bytes of it, and looks at `line_.back()` only after the file has run out. By then `line_` is not necessarily the whole line. Its last byte is the last byte kept, which is the file's last byte only when the line fits within the limit.

Two wrong answers follow. Take a file of 65536 letters and then 0x1A, with no line end. `kept` uses up the room on the letters, and the `std::any_of` scan over the remaining bytes finds 0x1A, which is not a blank, so `clipped_` becomes true. At the end of the file `line_.back()` is a letter, so nothing is popped. The caller gets the right 65536 bytes together with a false claim that content was left out.

The second case is the reverse. Take 65535 letters, a 0x1A and four blanks. The mark is the 65536th byte and is kept, and the four blanks are skipped without setting `clipped_`. At the end of the file `line_.back()` equals `kEndOfFileMark`, so it is popped and the caller gets 65535 bytes. Yet the file ends in a blank, so that 0x1A is ordinary line content. The class promises to drop only a 0x1A that ends the file.

Both cases could be patched inside `next()` by remembering the last byte scanned and postponing the decision about `clipped_`. That would add more state to a loop that already deals with blocks, CR LF pairs and the limit. `fill()` is a better place, because it already removes the byte-order mark, the other byte sequence that belongs to the file and not to a line. If it removes the end-of-file mark as well, `next()` never has to ask what the final byte means.

`fill()` has to know that a 0x1A at the end of a block is also the end of the file. A full block says nothing about that, since more bytes may follow. I therefore probe one byte at the current offset with `pread`, which leaves the file position alone, and only when the block's last byte is the mark. An ordinary block costs no extra system call. Comparing the offset with the size from `fstat` would also work for most files, but some special file systems report a size of zero for files that have content, so asking for a byte is more dependable.

The probe must not throw. If it did, the lines already read into the block would be withheld by an error that today appears only when the next block is read. When `pread` fails, I treat the answer as "not at the end" and leave the byte in the block. The following `read` then probably meets the same fault and reports it with the existing text. The probe needs the same retry on `EINTR` as the main read, so one small helper serves both.

Once the mark is dropped, `eof_` can be true while the block still holds bytes, so `return !eof_` is no longer sufficient. `fill()` has to return true when the file may go on or when there are bytes between `at_` and `end_`. For a file of "A" and 0x1A, the first call leaves `end_` at 1 with `eof_` set and returns true. The next call stops at its first check and returns false. For a file that is only 0x1A, `end_` becomes 0 and the first call already returns false.

The first half of that condition is still needed. A block that consists only of a byte-order mark leaves `at_` equal to `end_`, although the file may continue after a short read. `fill()` returns true for it today and must keep doing so. `next()` copes because it finds an empty stretch and asks again, and `count()` has to tolerate such a block too.

The ending of `next()` then becomes short. If no line end was found and `line_` is empty, there is no line. The present test also requires `!clipped_`, but `clipped_` can only become true once the room is used up, and then `line_` holds 65536 bytes. With the mark already gone, an empty `line_` means that nothing followed the last line end, so checking that alone is enough.

This also removes the reason for `count()` to go through `next()`. Today it copies up to 65536 bytes of every line into `line_` and throws them away, and the text matters only because the mark is judged on it. When the blocks contain only line content, counting needs just the line ends and whether unfinished bytes remain after the last one. It is still one pass over the file, but without the copying and the blank scan.

The counting loop has to start from wherever reading stands, including in the middle of a block or between a CR and its LF, so it uses `at_` and `after_cr_` as `next()` does. For "A", CR, LF, "B" it counts one line at the CR, skips the LF, and finds "B" unfinished at the end, which makes two. Two CRs followed by an LF also give two lines, the second of them empty, as `next()` returns them. Both functions share one predicate for line-end bytes, so they cannot drift apart on that point.

One side effect of the old `count()` deserves care. Its last call to `next()` returned false, and `next()` clears `clipped_` on entry, so `clipped()` was false after a successful count. I keep that by clearing `clipped_` explicitly. `line_` is no longer overwritten by `count()`, so the comment at the top has to change. Callers should still rely only on the documented rule that the view lives until the next call.

A file that grows while it is being read behaves slightly differently. If the probe finds the end right after a mark and bytes are appended a moment later, this pass stops there, whereas today the next read could still pick them up. I accept that, since the mark really did end the file when it was examined. A later `rewind()` sets the reading state back to the start, and the file is then read as it stands.

Tests should pin the two examples from the start. The 65536 letters followed by the mark must give all the letters with `clipped()` false. The 65535 letters, the mark and four blanks must give 65536 bytes ending in 0x1A, also with `clipped()` false. A further letter between the 65536 letters and the final mark must still set `clipped()`. A mark that is the last byte of a full block, with and without more text after it, covers the probe. `count()` should be compared with the number of successful `next()` calls on the same files, also when some lines have been read first.

@@ -1,8 +1,11 @@
 /*
- * Reads a file in 64 KiB blocks and cuts it into lines. next() asks fill() for a block when at_
- * reaches end_ and gathers the pieces in line_, so a line may span blocks. The view it hands out
- * points into line_, which the following call to next(), or to count(), overwrites. rewind() drops
- * the buffered bytes and sets the reading state back to the start.
+ * Reads a file in 64 KiB blocks and cuts it into lines. fill() reads a block and drops the bytes
+ * that belong to the file and not to a line: a byte-order mark that opens it and an end-of-file
+ * mark that ends it. next() asks fill() for a block when at_ reaches end_ and gathers the pieces in
+ * line_, so a line may span blocks. The view it hands out points into line_, which the following
+ * call to next() overwrites. count() goes through the same blocks by the same rules for line ends,
+ * but gathers nothing. rewind() drops the buffered bytes and sets the reading state back to the
+ * start.
  */
 #include "importers/return_file.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr char kEndOfFileMark = '\x1A';
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The result of a read, which is called again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when no byte follows the current position, which stays where it is. A failure counts as
+// false: the next read of the file meets it and reports it.
+bool at_file_end(int fd) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  char byte;
+  return uninterrupted([&] { return ::pread(fd, &byte, 1, here); }) == 0;
+}
 
 // What a path that is not a regular file names, as the user would call it.
 const char* kind_of(mode_t mode) {
@@ -60,9 +82,8 @@
 
 bool ReturnFile::fill() {
   if (eof_) return false;
-  ssize_t n;
-  do n = ::read(fd_, buffer_.data(), buffer_.size());
-  while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      uninterrupted([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
   if (n < 0) throw std::system_error(errno, std::generic_category(), "Erro ao ler o arquivo");
   at_ = 0;
   end_ = static_cast<std::size_t>(n);
@@ -74,7 +95,15 @@
         std::string_view(buffer_.data(), kByteOrderMark.size()) == kByteOrderMark)
       at_ = kByteOrderMark.size();
   }
-  return !eof_;
+  // The end-of-file mark ends the file, not its last line, so it goes before next() or count() sees
+  // it. A 0x1A with any byte after it stays in its line.
+  if (end_ > 0 && buffer_[end_ - 1] == kEndOfFileMark && at_file_end(fd_)) {
+    --end_;
+    eof_ = true;
+  }
+  // The block before a dropped mark may hold bytes although eof_ is set. A block of only a
+  // byte-order mark holds none although the file may go on.
+  return !eof_ || at_ != end_;
 }
 
 bool ReturnFile::next(std::string_view& line) {
@@ -85,7 +114,7 @@
     if (at_ == end_ && !fill()) break;
     // A CR may be the last byte of a block, so the flag outlives both the block and the call. For
     // A CR LF B, the first call returns A at the CR; the second drops the LF and returns B instead
-    // of an empty line.
+    // of an empty line. count() keeps to the same rule.
     if (after_cr_) {
       after_cr_ = false;
       if (buffer_[at_] == '\n') {
@@ -95,12 +124,13 @@
     }
     const char* from = buffer_.data() + at_;
     const char* to = buffer_.data() + end_;
-    const char* stop = std::find_if(from, to, [](char c) { return c == '\r' || c == '\n'; });
+    const char* stop = std::find_if(from, to, is_line_end);
     const std::size_t room = kMaxLine - std::min(kMaxLine, line_.size());
     const std::size_t kept = std::min(room, static_cast<std::size_t>(stop - from));
     line_.append(from, kept);
     // Of a line of 65540 bytes the first 65536 are kept; when the other four are blanks clipped_
-    // stays false. The scan still runs on to the line end.
+    // stays false. The scan still runs on to the line end. The mark that ends the file cannot set
+    // clipped_, since fill() has dropped it.
     if (std::any_of(from + kept, stop, [](char c) { return c != ' '; })) clipped_ = true;
     at_ = static_cast<std::size_t>(stop - buffer_.data());
     if (stop != to) {
@@ -109,13 +139,9 @@
       ended = true;
     }
   }
-  if (!ended) {
-    // The end of the file: its end-of-file mark is no part of the last line.
-    if (!line_.empty() && line_.back() == kEndOfFileMark) line_.pop_back();
-    // Nothing after the last line end, or only the mark, makes no line; an empty line with its own
-    // line end is returned.
-    if (line_.empty() && !clipped_) return false;
-  }
+  // The end of the file: nothing after the last line end makes no line; an empty line with its own
+  // line end is returned.
+  if (!ended && line_.empty()) return false;
   line = line_;
   return true;
 }
@@ -130,8 +156,22 @@
 
 int ReturnFile::count() {
   int lines = 0;
-  std::string_view line;
-  while (next(line)) ++lines;
+  // True while the bytes of a line have come but not its end. At the end of the file they are a
+  // last line without a line end.
+  bool open = false;
+  do {
+    for (; at_ != end_; ++at_) {
+      const char c = buffer_[at_];
+      // The LF of a CR LF: the line was counted at the CR.
+      const bool second_half = after_cr_ && c == '\n';
+      after_cr_ = c == '\r';
+      if (second_half) continue;
+      open = !is_line_end(c);
+      if (!open) ++lines;
+    }
+  } while (fill());
+  if (open) ++lines;
+  clipped_ = false;
   rewind();
   return lines;
 }
